The tests for write levels and for text-to-integer conversions handle a call's value and its status separately. The write-level test has to set its variable back to 77 by hand between calls. The conversion tests pass one shared status variable from call to call, so a comment must explain which call a status check speaks for. Please make each of these results self-contained, with the value and status of one call read together and no state carried over from the call before. Every existing expectation should stay as strict as it is now, so that a failure clearly belongs to one call.

Two groups of tests here ask the same kind of question: what integer did the call write, and what status code did it report? Each group answers it with variables that live across several calls. In AWriteLevelIsTheDefinitionsOrNone, one level and one ERRSTAT serve three GETWRITELEVEL calls. In the conversion tests, textInteger returns the value but hands the status back through an int16_t reference, so each test that uses it declares a status variable, and two of the three pass it to one call after another.

The cost shows in the comments. The write-level test sets level back to 77 before the second call, because the first call wrote 1, and a comment has to say so. The select-list test needs a comment saying that its status check speaks for the "2" only, since the calls for "cascade" and the empty text wrote the same variable earlier. Neither remark is about the client library. Both explain the order of statements in the test, and a new call put in the wrong place would make either one untrue.

The cause is that a call's two results travel by different routes. I want them to travel together, so I introduce Answer, a std::pair of two int32_t holding the value first and the status second. textInteger returns it directly, and a small helper, writeLevel, does the same for GETWRITELEVEL. Each helper declares its own integer and its own zeroed ERRSTAT, so nothing survives from one call to the next.

A struct with named members would read a little better than first and second. However, comparing it as a whole needs an operator==, and a readable failure needs a printer for googletest as well. A pair already has the comparison, and googletest already knows how to print it. That keeps the support code to one alias, at the price of a comment that states the order. The other obvious choice, a fresh status variable for each call, removes the sharing but makes the tests longer, and the value and status would still be checked in separate statements.

I make the second member int32_t although ERRSTAT keeps err in 16 bits. Widening an int16_t loses nothing, so -1023, -7 and -3 arrive unchanged. It also means that a literal such as -3 matches the member type and does not have to be narrowed inside the pair's constructor. The pair needs the utility header, which I include explicitly.

The number 77 appears separately in both groups with the same purpose, as a start value that reveals an out the call did not write. I give it one name, kUnwritten, which both helpers use. The name matters most in the write-level test, where the surviving start value is the expected result and not just a precaution. An expectation of kUnwritten says directly that the out was left alone, where a bare 77 needs the reader to remember the earlier assignment.

Take the second write-level check, for kLevel. At present level is 1 after the kValue call, is set back to 77, and then two statements expect -1023 and 77. Without the reset, the value check would see the 1 from the previous call and fail for a reason unrelated to kLevel. With the helper, the call starts from kUnwritten whatever came before, and one comparison expects the pair (77, -1023). For kValue the comparison expects (1, 0), the same two facts that are checked today.

On the conversion side, the text "Auto" with no server loaded gives TESSORA_NO_VALUE and status -3, now checked in two statements and afterwards as one pair. For " -5 " the pair is (-5, 0). The whole-pair check is useful for the failing texts in particular: TESSORA_NO_VALUE is also the smallest 32-bit integer, so the status is what says that the conversion was refused. If either half is wrong, the failure prints both, and the reader sees them side by side.

Three checks look at only one half today, and I keep them that way. The unknown tag 0x20990000 is checked for status -7 alone, so it reads second. The conversions of "cascade" and of the empty text are checked for their values, 3 and 0, so they read first. Comparing whole pairs there would add claims the tests do not make now, and this is meant to be a restructuring with the same expectations. Tightening those checks should be a decision of its own.

The tests themselves are what pins this down, since no library code is touched. The calls keep their arguments and their order, and the fixtures and test names stay as they are. The comments about the library's behaviour remain, such as those on blanks, on digits taken as an index and on the leading 12. The remarks about resetting level and about which call status belongs to go away, because the situation they describe no longer exists.

@@ -1,6 +1,7 @@
 // What a field is (FLDINFO and the FIELDDEFNINFO block), its write level, a record's
 // permissions, and the conversions between a field's texts and integers.
 #include <cstring>
+#include <utility>
 
 #include "stand_in_support.h"
 
@@ -71,25 +72,31 @@
                                            InfoCase{kSamples | 2, 1, 2, 1, 4, 0, -1, 0},
                                            InfoCase{kLines, 5, 10, 1, 3, 0, -1, 0}));
 
+// What one call answers: the integer it wrote, then its status code. The two stay together, so a
+// status is never read for another call's value.
+using Answer = std::pair<int32_t, int32_t>;
+
+// The integer of an Answer before the call. No call here gives it as a result, so finding it
+// afterwards means that the call left the out alone.
+constexpr int32_t kUnwritten = 77;
+
 class Rights : public StandInTest {};
+
+Answer writeLevel(int32_t record, int32_t tag) {
+    int32_t level = kUnwritten;
+    ERRSTAT st{};
+    GETWRITELEVEL(record, tag, &level, &st);
+    return {level, st.err};
+}
 
 TEST_F(Rights, AWriteLevelIsTheDefinitionsOrNone) {
     load(kPlant);
-    int32_t level = 77;
-    ERRSTAT st{};
-    GETWRITELEVEL(kTank1, kValue, &level, &st);
-    EXPECT_EQ(st.err, 0);
-    EXPECT_EQ(level, 1);
-    // Set back because the call before wrote 1. The 77 that survives shows that "no restriction"
-    // comes as a status and leaves the out alone.
-    level = 77;
-    GETWRITELEVEL(kTank1, kLevel, &level, &st);
-    EXPECT_EQ(st.err, -1023) << "no restriction";
-    EXPECT_EQ(level, 77);
+    EXPECT_EQ(writeLevel(kTank1, kValue), Answer(1, 0));
+    // "No restriction" comes as a status and leaves the out alone.
+    EXPECT_EQ(writeLevel(kTank1, kLevel), Answer(kUnwritten, -1023)) << "no restriction";
     // No field has this tag, which is an error of its own (-7) and not the same answer as a field
     // without a write level.
-    GETWRITELEVEL(kTank1, 0x20990000, &level, &st);
-    EXPECT_EQ(st.err, -7);
+    EXPECT_EQ(writeLevel(kTank1, 0x20990000).second, -7);
 }
 
 TEST_F(Rights, APermissionIsTheRecordsElseItsDefinitionsElseTheServers) {
@@ -129,24 +136,19 @@
     return std::string(text, static_cast<size_t>(length < 0 ? 0 : length));
 }
 
-int32_t textInteger(int32_t record, int32_t tag, const char* text, int16_t& status) {
-    // A start value that no test expects, so an out left unwritten cannot pass for an answer.
-    int32_t value = 77;
+Answer textInteger(int32_t record, int32_t tag, const char* text) {
+    int32_t value = kUnwritten;
     ERRSTAT st{};
     ASCIIDB2I(record, tag, text, static_cast<int32_t>(std::strlen(text)), &value, &st);
-    status = st.err;
-    return value;
+    return {value, st.err};
 }
 
 TEST_F(Conversions, WithNoServerChosenArePlainDecimals) {
     // Nothing is loaded in this test, so kMode has no select list to look in and 2 stays a number.
     EXPECT_EQ(integerText(kTank1, kMode, 2), "2");
-    int16_t status = 0;
     // Blanks on either side of the number are accepted; letters, as in the next text, are not.
-    EXPECT_EQ(textInteger(kTank1, kMode, " -5 ", status), -5);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(textInteger(kTank1, kMode, "Auto", status), TESSORA_NO_VALUE);
-    EXPECT_EQ(status, -3);
+    EXPECT_EQ(textInteger(kTank1, kMode, " -5 "), Answer(-5, 0));
+    EXPECT_EQ(textInteger(kTank1, kMode, "Auto"), Answer(TESSORA_NO_VALUE, -3));
 }
 
 TEST_F(Conversions, OfAFieldWithASelectListGoBetweenIndexAndText) {
@@ -156,18 +158,14 @@
     // back into 0 below.
     EXPECT_EQ(integerText(kTank1, kMode, 0), "") << "none selected";
     EXPECT_EQ(integerText(kTank1, kMode, 7), "7") << "an index past the texts shows as itself";
-    int16_t status = 0;
-    EXPECT_EQ(textInteger(kTank1, kMode, "cascade", status), 3);
-    EXPECT_EQ(textInteger(kTank1, kMode, "", status), 0);
+    EXPECT_EQ(textInteger(kTank1, kMode, "cascade").first, 3);
+    EXPECT_EQ(textInteger(kTank1, kMode, "").first, 0);
     // Digits that are not a text of the list are taken as the index itself, the reverse of the 7
     // above.
-    EXPECT_EQ(textInteger(kTank1, kMode, "2", status), 2);
-    // Each call overwrites status, so this speaks for the "2" only.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(textInteger(kTank1, kMode, "2"), Answer(2, 0));
     // Neither a text of the list nor a number, so the value is the "no value" mark and the status
     // tells why.
-    EXPECT_EQ(textInteger(kTank1, kMode, "Off", status), TESSORA_NO_VALUE);
-    EXPECT_EQ(status, -3);
+    EXPECT_EQ(textInteger(kTank1, kMode, "Off"), Answer(TESSORA_NO_VALUE, -3));
 }
 
 TEST_F(Conversions, OfOtherFieldsStayPlainDecimals) {
@@ -175,10 +173,8 @@
     EXPECT_EQ(integerText(kTank1, kLevel, 2), "2");
     EXPECT_EQ(integerText(999, kMode, 2), "2") << "a record the server does not have";
     EXPECT_EQ(integerText(kTank1, kUnit, 2), "2") << "a text field's select list holds no indexes";
-    int16_t status = 0;
     // The whole text has to be a number; the leading 12 is not taken on its own.
-    EXPECT_EQ(textInteger(kTank1, kLevel, "12 kg", status), TESSORA_NO_VALUE);
-    EXPECT_EQ(status, -3);
+    EXPECT_EQ(textInteger(kTank1, kLevel, "12 kg"), Answer(TESSORA_NO_VALUE, -3));
     int32_t value = 0;
     int8_t error = -1;
     // One above the largest 32-bit integer, so the conversion has to report an overflow and not
